`Launch` promises observers one `ended` per launch line, but it can lose or mix up ends. When two lines start the same application, the first process to introduce itself settles both, so the second may never be reported. When the launcher is gone, an application that has already spoken can have its exit status credited to a silent one, and a silent process still on its way out is reported as never having existed. Each of these ends should be told for its own line, with its own status. A short, bounded pause before missing applications are explained is acceptable.

`awaited_` holds one name per launch line whose process has not shown itself, and observers rely on `ended` coming once for each launch line. That only works if a name leaves the list exactly when its own line is accounted for, and if a status taken from the system goes to the process it belongs to. The present code breaks the first condition in `introduce` and the second in `explainMissing`.

In `introduce`, `std::erase(awaited_, evidence.app)` removes every element equal to the name. Nothing about two lines such as "clock RFID;1" and "clock RFID;2" is wrong, since they differ in type and only share a folder. With both pending, `awaited_` is {"clock", "clock"}. The first process says "running app: " followed by its folder, and the list becomes empty although only one line has a process.

The consequence shows in `hearLauncher`. If the launcher announces the second clock and then counts to 3, the search for `announced_` finds nothing and the function returns without calling `failOne`, so nobody hears that this line was refused. If the second clock instead starts and ends silently, no awaited name is left to report it under. When exactly one element is taken, {"clock"} remains after the first introduction, and the refusal is reported as `kLauncherFull`.

`hearLauncher` already removes just one element, using a find followed by an erase of that position. I want both places to follow the same rule, so I move it into a small helper, `takeOne`, that returns whether the name was there. `hearLauncher` needs that answer, because an unknown name must still make it return early. `introduce` ignores it, because an application may name a folder that is no longer awaited, and today that case is harmless as well.

The second problem is in the `waitpid` loop of `explainMissing`. It takes any ended child of the launcher's group, and apart from the launcher itself it treats each one as silent. However, the group also contains applications that are already in `apps_`. One of those can end after `settle` has gathered the ended processes but before this loop runs, and then the loop takes its status.

Take a launcher with pid 400, a known clock with pid 412 that exits with 0, and a silent radio with pid 415 that exits with 255, so `awaited_` is {"radio"}. If the loop meets 412 first, it calls `explainSilent(412, 0)` and radio is reported with clock's pid and a clean exit. Then 415 arrives with `awaited_` empty, and its status, 65280 in `waitpid` form, is dropped. When clock is settled later, `reap` has nothing left to give, so clock ends without a status.

The cure is to ask `known(pid)` before treating a process as silent. For a known application I store the status in its evidence, and `settleApp` must then not overwrite it with an empty one. Today `settleApp` assigns whatever `reap` returned, so I assign only when there is a value. With the example above, clock keeps status 0 under its own name, and radio gets 415 and 65280.

I considered calling `settleApp` directly from the loop, but storing the status is the smaller step. The process watcher probably still fires for a process whose status has been taken, since the present code already depends on that for the known applications its loop reaps. The early return in `settleApp` does not get in the way, because it applies only while the launcher still runs, and `explainMissing` is about what remains once the launcher has gone.

The third problem is timing. `explainMissing` runs when the error stream has ended, but on Linux a process closes its descriptors before its parent can collect it. In that gap `waitpid` with `WNOHANG` returns 0, the loop condition `> 0` stops the loop, and `failAll` says that the launcher has no process for the name. The return value already distinguishes the cases: 0 means that children exist but none has ended yet, while -1 means that no child of the group is left.

So `takeEnded` keeps looking while the answer is 0, for at most 200 ms with 1 ms between looks, and returns at once on -1. A launcher that really made no process therefore costs no extra time. Waiting without `WNOHANG` would be simpler, but a process that closed its own error stream and lives on would then block the main loop for good. A timer source that tries again later would avoid blocking, but it needs an owner in the class for its lifetime, which is a lot of machinery for a gap that is normally far shorter than the limit.

Collecting everything before explaining anything has two further effects. Silent processes are paired with names purely by order, and with waiting in the loop a later one may well end first. Keyed by pid in a `std::map`, they come out in the order in which the launcher probably started them, which matches the order of the lines. Pid numbers can wrap around, so this remains a guess in rare cases, but it is a better one than the order in which the processes happened to end.

The other effect concerns signals. After `takeEnded` the launcher may have been reaped while `launcherReaped_` is still false, and an observer that hears an `ended` may call `end`, which signals the whole group by the launcher's number. I therefore take the launcher's entry out of the map and set the flag before the first `explainSilent`. If the launcher's entry is not there, the flag stays as it is.

If the 200 ms run out with a process still alive, any name left over goes to `failAll` exactly as now, with the same problem and text. Processes beyond the number of awaited names are still collected and dropped, so they do not remain as zombies. The one cost is that a living member of the group without an error stream delays that single call by the full limit.

A test should launch two lines with the same first word, let one process introduce itself and the other exit silently with its own code, and expect two ends with the right statuses. Another should make the launcher refuse one of several lines for the same application and expect `kLauncherFull` for it. For the status mix-up, a known and a silent application that exit together with different codes should each keep their own. The gap between closing the stream and ending is hard to hit on purpose, but a host that closes its streams and exits a few milliseconds later reproduces it.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "run/config-file.h"
 #include "run/launch-line.h"
@@ -22,6 +24,11 @@
 // An "nbChild" count below this is ignored; at 3 or more, the application that was last announced
 // is taken as refused.
 constexpr int kMostCounted = 3;
+// A process closes its streams a little before its status can be had. This is how long
+// explainMissing, which runs when the error stream has ended, waits for that status.
+constexpr std::chrono::milliseconds kLastStep{200};
+// The pause between two looks during that time.
+constexpr gulong kLookAgainUs = 1000;
 
 struct Pipe {
   FileDescriptor reading;
@@ -71,6 +78,35 @@
   // For a missing host, the text is just its path.
   if (problem == LaunchProblem::kHostMissing) return host;
   return host + " cannot be run: " + std::strerror(error);
+}
+
+// Takes one name out, however often it is there, because each stands for a launch line of its own.
+// False when it is not there.
+bool takeOne(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
+// Reaps the children in a process group and gives their statuses by pid. Those that are still on
+// their way out get kLastStep to end; whoever lives longer is left alone.
+std::map<pid_t, int> takeEnded(pid_t group) {
+  std::map<pid_t, int> ended;
+  const auto until = std::chrono::steady_clock::now() + kLastStep;
+  while (true) {
+    int status = 0;
+    // A negative pid stands for any child of the group.
+    const pid_t pid = waitpid(-group, &status, WNOHANG);
+    if (pid > 0) {
+      ended[pid] = status;
+    } else if (pid < 0 || std::chrono::steady_clock::now() >= until) {
+      // Below 0 no child of the group is left; at 0 there are some, but none has ended.
+      return ended;
+    } else {
+      g_usleep(kLookAgainUs);
+    }
+  }
 }
 
 // The arguments as the launcher takes them.
@@ -206,9 +242,7 @@
   // If there are no digits, number stays 0, so lines without a count return early.
   std::from_chars(count.data(), count.data() + count.size(), number);
   if (number < kMostCounted) return;
-  const auto refused = std::ranges::find(awaited_, announced_);
-  if (refused == awaited_.end()) return;
-  awaited_.erase(refused);
+  if (!takeOne(awaited_, announced_)) return;
   // After "setCmdLine clock RFID;1" and then "nbChild 3", "clock" is taken out of awaited_ and
   // fails as kLauncherFull.
   failOne(announced_, LaunchProblem::kLauncherFull, "");
@@ -237,7 +271,9 @@
   // awaited name is used instead.
   const std::string name = beyond(line.text, "running app: " + plan_.appFolder + '/');
   evidence.app = name.empty() && !awaited_.empty() ? awaited_.front() : name;
-  std::erase(awaited_, evidence.app);
+  // Only one line is accounted for by this process. Another line with the same name still waits
+  // for its own.
+  static_cast<void>(takeOne(awaited_, evidence.app));
   evidence.configIsBroken = configIsBroken(plan_.appFolder + '/' + evidence.app + "/config.bin");
   observer_.began(evidence.app, evidence.pid);
   if (evidence.configIsBroken) observer_.hinted(brokenConfigHint(evidence.app));
@@ -284,7 +320,8 @@
   app.finished = true;
   Evidence& evidence = app.collector.evidence();
   evidence.endedAt = std::chrono::system_clock::now();
-  evidence.waitStatus = status;
+  // Without a status here, one that explainMissing has put into the evidence stays.
+  if (status) evidence.waitStatus = status;
   evidence.endedBy = endedBy_;
   observer_.ended(explain(evidence));
 }
@@ -307,11 +344,17 @@
 
 // Processes that ended without a word, or none at all.
 void Launch::explainMissing() {
-  int status = 0;
-  // A negative pid reaps any child of the launcher's group without blocking.
-  for (pid_t pid = 0; (pid = waitpid(-launcher_->pid(), &status, WNOHANG)) > 0;) {
-    if (pid == launcher_->pid()) {
-      launcherReaped_ = true;
+  std::map<pid_t, int> ended = takeEnded(launcher_->pid());
+  // This is noted before anyone is told, because an observer may call end, and the number of a
+  // reaped launcher must not be signalled.
+  if (ended.erase(launcher_->pid()) > 0) launcherReaped_ = true;
+  // By pid, the processes come in the order of their start unless the numbers have wrapped, and
+  // awaited_ follows the lines in the same order.
+  for (const auto& [pid, status] : ended) {
+    if (App* app = known(pid)) {
+      // This one has spoken and ended after settle looked. settleApp tells its end, but can no
+      // longer get the status itself.
+      app->collector.evidence().waitStatus = status;
     } else if (!awaited_.empty()) {
       explainSilent(pid, status);
     }
